The screen reader test treats the disappearance of a panel, a bubble or the greeting as success, even when it disappears because the companion itself died. The failure then shows up at a later step and blames the wrong menu entry, and its text says no more than "gone". Make the test fail at the step where the companion ended, and name the menu entry when a panel was being opened or closed. Where a failure reports on the companion, it should say whether the companion still runs, crashed, or exited, and with which code. All present checks stay.

The test exists to prove that the companion survives a reader while panels and bubbles come and go, so the outcome it must catch above all is the companion dying. Yet three of its steps only wait for something to disappear: the greeting, the "Ya bebí" reminder, and "Volver" inside `openAndClose`. `waitForGone` is satisfied once no object of that name shows, and a companion that has ended probably shows nothing at all. A crash at such a step therefore looks the same as a panel that closed properly.

Suppose the companion crashes when Escape closes the panel of "⏱️ Foco". At present `waitForGone` finds no "Volver", `openAndClose` returns `AssertionSuccess()`, and the loop moves on to "📝 Notas". The failure then comes from `openFromMenu` for an entry that did nothing wrong. The streamed text is "the companion is gone" at best, which does not tell a crash from an ordinary exit. With the new code, `openAndClose` ends by asking whether the companion still runs, so the assertion fails for "⏱️ Foco" itself, with "the companion crashed" and the entry's name. If the companion had instead left with code 3 at that point, the text would be "the companion exited with code 3".

The natural place for this is `running`, which every such report already goes through. I turn its return type from `bool` into `::testing::AssertionResult`, the type `openAndClose` already uses. The check at the end of each round, `ASSERT_TRUE(running(companion))`, compiles as it stands and gains the explanation for free. The success case carries a message too, "the companion is running", because a failed wait with a live companion is just as worth telling apart. A separate function that only builds a description would also work, but then each assertion would have to pair the check with the text by hand, as the two ternaries do now.

There is a subtlety in `state()`. `QProcess` learns of its child's end either through the event loop or through one of its blocking waits. A wait whose condition holds on the first look may return without processing any events, and then `state()` could still say `Running` for a process that is already dead. So `running` first calls `waitForExit(0)`, which picks up an exit that has already happened and does not wait for one that has not. I ignore its result, because it is also false for a process whose end was noticed earlier, and `state()` answers both cases.

A small race remains: the windows may disappear an instant before the process can be reaped, and then a check could still see it running. The next check would catch it. I prefer that to a fixed pause after each panel, which would slow every good run and still guarantee nothing.

The final part needs some care. After "✖ Salir" the companion is supposed to end, so no liveness check belongs there. I only stream the message of `running` into the `waitForExit()` assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `running` at that point, and the exit status and exit code checks see what they see today. When the companion refuses to leave, the failure now says that it is still running.

What the test pins down afterwards is that the companion is alive after the greeting goes, after the water reminder is answered, and after each panel closes. These follow from what it already demands, since every one of those steps is followed by another that needs a live companion, so a healthy companion should pass as before. The order of steps, the three rounds and the existing assertions stay. `openAndClose` needs the companion as a parameter, and its only call sits in the loop, inside the same anonymous namespace, so no other file is affected.

@@ -8,20 +8,30 @@
 
 namespace {
 
-bool running(Companion& companion) {
-    return companion.process().state() == QProcess::Running;
+// Whether the companion still runs; the message tells so, or how it ended.
+::testing::AssertionResult running(Companion& companion) {
+    // Picks up an exit that the event loop has not delivered yet.
+    companion.waitForExit(0);
+    if (companion.process().state() == QProcess::Running)
+        return ::testing::AssertionSuccess() << "the companion is running";
+    if (companion.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the companion crashed";
+    return ::testing::AssertionFailure()
+           << "the companion exited with code " << companion.exitCode();
 }
 
-// Opens `entry` from the menu and closes its panel again with Escape.
-::testing::AssertionResult openAndClose(const QString& entry) {
+// Opens `entry` from the menu and closes its panel again with Escape. The panel of a companion
+// that ended is gone as well, so the companion must still run afterwards.
+::testing::AssertionResult openAndClose(Companion& companion, const QString& entry) {
     if (auto opened = hand::openFromMenu(entry); !opened)
-        return opened;
+        return opened << "; " << running(companion).message();
     if (!screen_reader::waitFor(QStringLiteral("Volver")))
-        return ::testing::AssertionFailure() << "no panel from " << entry.toStdString();
+        return ::testing::AssertionFailure() << "no panel; " << running(companion).message();
     hand::key(QStringLiteral("Escape"));
     if (!screen_reader::waitForGone(QStringLiteral("Volver")))
-        return ::testing::AssertionFailure() << "Escape left the panel open";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Escape left the panel open; " << running(companion).message();
+    return running(companion);
 }
 
 // A screen reader walks the whole tree all the time; the companion must bear it while panels open
@@ -33,6 +43,7 @@
     ASSERT_TRUE(companion.waitForMainWindow());
     ASSERT_TRUE(screen_reader::waitFor(QStringLiteral("¡Hola, Entrenador!")));
     ASSERT_TRUE(screen_reader::waitForGone(QStringLiteral("¡Hola, Entrenador!")));
+    ASSERT_TRUE(running(companion));
 
     screen_reader::KeepReading reader;
     for (int round = 1; round <= 3; ++round) {
@@ -42,21 +53,21 @@
         ASSERT_TRUE(screen_reader::waitFor(QStringLiteral("Tamaño de la mascota")));
         ASSERT_TRUE(hand::pressInPanel(QStringLiteral("Aviso de agua")));
         const auto drank = screen_reader::waitFor(QStringLiteral("Ya bebí"));
-        ASSERT_TRUE(drank) << "the companion is " << (running(companion) ? "running" : "gone");
+        ASSERT_TRUE(drank) << running(companion).message();
         hand::press(*drank);
         ASSERT_TRUE(screen_reader::waitForGone(QStringLiteral("Ya bebí")));
+        ASSERT_TRUE(running(companion));
         // The confirmation closes by itself, leaving the mascot alone for the menu.
         for (const QString& entry : {QStringLiteral("⏱️ Foco"), QStringLiteral("📝 Notas"),
                                     QStringLiteral("📊 Hoy"), QStringLiteral("📅 Agenda"),
                                     QStringLiteral("⚙️ Ajustes")})
-            ASSERT_TRUE(openAndClose(entry)) << "the companion is "
-                                             << (running(companion) ? "running" : "gone");
+            ASSERT_TRUE(openAndClose(companion, entry)) << "menu entry " << entry.toStdString();
         ASSERT_TRUE(running(companion));
     }
 
     hand::key(QStringLiteral("Escape"));
     ASSERT_TRUE(hand::openFromMenu(QStringLiteral("✖ Salir")));
-    ASSERT_TRUE(companion.waitForExit());
+    ASSERT_TRUE(companion.waitForExit()) << running(companion).message();
     EXPECT_EQ(companion.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(companion.exitCode(), 0);
 }
